In a document that has text lines, a page to which no line is assigned collapses in the page view. Its rows leave out the whole text area, so the page looks far shorter than the pages around it and everything below it moves up. Such a page should be as tall as a page with text. Pages that carry lines keep their present row heights.

The final pass over Rows runs from the bottom up and gives the text rows and header rows their real heights. At a footer row it sets next to footerTop and above to 0. At a text row it sets the height to the distance from the line's Top to next, so the text rows, with any notes gap, together cover the text area from the first line's Top down. At the header row it only adds the first line's SpaceAbove to the height already stored, taken as at least 0. If no text row lies between the footer row and the header row, no row accounts for the text area and the page shrinks by that amount.

Take a page of 792 points with top and bottom margins of 72 points, and a header row that starts at 48 layout units. footerTop is 720 points, which is 960 units. A page with one line at Top 96 and no space above gives a text row of 864 and a header row of 48, together 912. A page without lines gives a header row of 48 and nothing else, so it is 864 units short. With the new lines its header row becomes 48 plus 960 minus 96, which is 912, the same as the page with text.

Pagination probably puts at least one line on every page, so this should be uncommon. Still, Lines is an open field, and a line's Page is -1 until it is assigned, so page numbers with a gap, or lines without a page, are valid input here. The view should not change its geometry because of them. A document without any lines is probably handled before this pass, and I leave its rows as they are.

I let the header row take the missing height because it already takes the space above the first line, so it is the row that absorbs empty space at the top of the text. Adding an rkNotesGap row instead would misuse a kind meant for the space above notes, and the painter might treat it that way. To recognise the case I use a hasLines flag, cleared at each footer row and set at each text row. Testing whether next still equals footerTop would need no flag, but it would also match a line whose Top happens to be exactly footerTop. The text area height goes into a small helper that returns 0 when the margins leave no room, so a header row can never shrink.

The number and order of the rows stay the same, so lookups from a line to its row are unaffected. A test should fill Lines by hand with lines on pages 1 and 3, build the rows, and check that the text area is included in the header row of page 2. It should also check that the header and text rows of pages 1 and 3 keep their heights, including a first line with SpaceAbove. A second case with margins larger than the page should show that the header row of a page without lines keeps its own height.

@@ -12,6 +12,13 @@
 
 // The gap drawn between pages in the view, in screen pixels.
 constexpr int PageGapPixels = 20;
+
+// The height between a page's top and bottom margins in layout units, for
+// a text area that ends at FooterTop; 0 when the margins leave no room.
+int TextAreaHeight(const TBWPageLayout& Layout, int FooterTop)
+{
+    return qMax(0, FooterTop - PointsToLayout(double(Layout.MarginTop)));
+}
 
 } // namespace
 
@@ -82,10 +89,12 @@
         Rows.append(row(rkGapBelowPage, p, gap));
     }
     // Each text row reaches down to the next line's top; the header row
-    // takes the first line's space above.
+    // takes the first line's space above, or the whole text area of a page
+    // without lines, which so stays as tall as a page with text.
     const int footerTop = PointsToLayout(double(GetPageHeight()) - layout.MarginBottom);
     int next = -1;
     int above = 0;
+    bool hasLines = false;   // a text row was met since the page's footer
     for (int r = Rows.size() - 1; r >= 0; --r) {
         TBWLineXRef& current = Rows[r];
         switch (current.Kind) {
@@ -94,11 +103,17 @@
             current.Height = next - line.Top;
             above = line.SpaceAbove;
             next = line.Top;
+            hasLines = true;
             break;
         }
-        case rkHeader: current.Height = above + qMax(int(current.Height), 0); break;
+        case rkHeader:
+            current.Height = above + qMax(int(current.Height), 0);
+            if (!hasLines)
+                current.Height += TextAreaHeight(layout, footerTop);
+            break;
         case rkNotesGap: next -= current.Height; break;
         case rkFooter:
+            hasLines = false;
             above = 0;
             next = footerTop;
             break;
